Closing standard input is how the main application ends ToviNearby, but this fails once too many replies wait unread. Input is then paused, and a paused input never sees its own end. An application that closes the pipe and waits for the process to exit, without reading the remaining replies, waits for ever. The program should also end, within about a quarter of a second, when the writer of a piped standard input goes away while input is held back. Commands still waiting in the pipe at that point should not run. Holding and resuming input should otherwise work as today.

The opening comment promises that the end of standard input ends the program at once. That holds while the `InputReader` is reading: the bytes handler asks `process::writerHasGone(STDIN_FILENO)` before it runs any line, and the `end` handler calls `latch.end(0)`. Both depend on the reader being active, and there is one state in which it isn't.

That state is the one `ReplyBackpressure` creates. When more than `nearby::replyBacklog` bytes of replies wait, its callback calls `reading->pause()`, and it calls `reading->resume()` once they have drained. The contract of `InputReader::pause()` says that the end of the input is seen only once reading resumes. So while input is held, neither handler runs and nobody looks at the descriptor.

Usually this sorts itself out. If the main application dies, its end of standard output normally closes too, the writes fail because SIGPIPE is ignored, and the backlog probably drains that way. The bad case is an application that closes our standard input, keeps standard output open and waits for us to exit before it reads anything more. It waits for our exit, we wait for it to read, and neither moves. The same happens if some other process has inherited the reading end of standard output and never reads it.

Take an example. `replyBacklog` is `8 << 20`, which is 8388608 bytes. Suppose the application has caused 8388700 bytes of replies to wait, the callback has received `true`, and the application then closes its end of the pipe and waits. Under the present lines the reader is paused and stays so, because the count never drops below the bound, and `latch.end(0)` is never reached. With the change, a look at the descriptor comes at most about 250 ms after the close, `writerHasGone` answers true, and the process exits with status 0.

The cure is to keep asking the one question that still matters while input is held: has the writer gone? `writerHasGone` suits this well, because it answers true even while unread data waits in the pipe, which is exactly the situation of a paused input. The commands left in the pipe are then not run. That matches the rule already stated in `main()`, where lines whose writer has gone by the time they are read are not run.

I considered waiting for the hang-up on the loop instead of polling. That needs a second watch on a descriptor the reader already watches, and the two would have to agree on who waits for what, which belongs in the platform layer rather than here. Letting the reader go on and keeping the lines in memory would defeat the purpose of holding input back. A repeated look on the main queue needs only `asyncAfter`, costs one `writerHasGone` call four times a second, and runs only during a hold.

The logic deserves a small class of its own, `HeldInput`, rather than more captured locals. It takes over the `reading` pointer, the pause and resume branches, and the check for a gone writer, so that the bytes handler and the periodic look share `endIfWriterHasGone()` and cannot drift apart. The pointer still has to be set after construction, since the reader's handlers need the backpressure and the backpressure needs the reader. `attach()` does this just before `input.start()`, as the plain assignment does now.

Input may be held and let go many times in quick succession when the application reads in bursts. If each hold started its own chain of timers, several could be pending at once, and a chain from an earlier hold could carry on into a later one. The `looking_` flag therefore allows one pending look at a time. A look that finds `holding_` false does nothing and isn't renewed, and one left over from an earlier hold merely makes the first look of the new hold come sooner. When input isn't held, nothing is scheduled beyond that last leftover.

The delayed work captures `this`, so I have to be sure that the object outlives it. Everything here lives in `main()`, whose last statement is `latch.end(0)`, which is declared `[[noreturn]]` and leaves with `_exit`. The object is therefore never destroyed while a look is pending. The handlers of `InputReader` already rely on the same lifetime for what they capture by reference. The class comment says so, in case somebody later wants to use it elsewhere.

Regular files remain an exception. `writerHasGone` is never true of a file, so a held input that comes from a file still reaches its end only after reading resumes. That is acceptable: a file has no writer whose departure could mean that the program should stop, and its lines should go on being run as the replies drain. The opening comment and the one above the input code need to mention the short delay during a hold, since "at once" is no longer the whole story.

A test should start the program with pipes, write commands without reading standard output until its input is held, close standard input while keeping standard output open, and expect exit status 0 within a generous limit such as a few seconds. A second case should keep standard input open through a hold lasting several looks, then read the replies and check that the later commands are answered in order. That one guards against a look that ends the program too eagerly.

@@ -1,10 +1,12 @@
 // ToviNearby: meets phones over Bluetooth LE and joins Wi-Fi networks; one command per line on standard
-// input, replies on standard output, notes on standard error. The end of standard input ends it at once.
+// input, replies on standard output, notes on standard error. The end of standard input ends it at once, or
+// about a quarter of a second later at most while unread replies hold that input back.
 
 #include "Platform/Bluetooth/BluezCentral.hpp"
 #include "Platform/Bluetooth/BluezPeripheral.hpp"
 #include "Platform/Bluetooth/BluezSession.hpp"
 #include "Platform/Dispatch/MainQueue.hpp"
+#include "Platform/Dispatch/Queue.hpp"
 #include "Platform/Dispatch/SerialQueue.hpp"
 #include "Platform/Process/Descriptor.hpp"
 #include "Platform/Process/EndLatch.hpp"
@@ -19,9 +21,71 @@
 #include "ToviNearby/ReplyOrder.hpp"
 #include "ToviNearby/Service.hpp"
 
+#include <chrono>
 #include <unistd.h>
 
 using namespace tovi;
+
+namespace {
+
+// The time between two looks for the end of an input that is held back.
+constexpr dispatch::Nanoseconds heldInputLook = std::chrono::milliseconds(250);
+
+// Standard input as ReplyBackpressure holds it back and lets it go. A paused reader doesn't see its input
+// end, and the replies that hold it may never be read, so while it is held this looks every heldInputLook
+// whether the input's writer has gone, and ends the program then; what still waits in the input is not run.
+// A file has no writer to lose: its end is seen once reading resumes.
+//
+// Used on the main queue only; it must last until the program ends, as a look to come refers to it.
+class HeldInput final {
+public:
+    HeldInput(dispatch::Queue& queue, process::EndLatch& latch) : queue_(queue), latch_(latch) {}
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // The reader of standard input, given before it starts.
+    void attach(process::InputReader& reader) { reader_ = &reader; }
+
+    void hold(bool wanted) {
+        holding_ = wanted;
+        if (holding_) {
+            reader_->pause();
+            lookLater();
+        } else {
+            reader_->resume();
+        }
+    }
+
+    void endIfWriterHasGone() {
+        if (process::writerHasGone(STDIN_FILENO)) {
+            latch_.end(0);
+        }
+    }
+
+private:
+    // One look waits at a time, however often the input is held and let go meanwhile.
+    void lookLater() {
+        if (looking_) {
+            return;
+        }
+        looking_ = true;
+        queue_.asyncAfter(heldInputLook, [this] {
+            looking_ = false;
+            if (holding_) {
+                endIfWriterHasGone();
+                lookLater();
+            }
+        });
+    }
+
+    dispatch::Queue& queue_;
+    process::EndLatch& latch_;
+    process::InputReader* reader_ = nullptr;
+    bool holding_ = false;
+    bool looking_ = false;
+};
+
+} // namespace
 
 int main() {
     process::reopenClosedStandardDescriptors();
@@ -66,22 +130,16 @@
     // Standard input is read on the main queue's loop and each line runs as it comes. The end of input ends
     // the program there and then, without waiting for timers or work under way: lines that come with it
     // (their writer gone by the time they are read) are not run, and a last piece without its line feed is
-    // no command. While the main application leaves too many replies unread, its input waits in the pipe.
-    process::InputReader* reading = nullptr;
-    process::ReplyBackpressure backpressure(lines, mainQueue, nearby::replyBacklog, [&reading](bool hold) {
-        if (hold) {
-            reading->pause();
-        } else {
-            reading->resume();
-        }
-    });
+    // no command. While the main application leaves too many replies unread, its input waits in the pipe, and
+    // is only looked at now and then for its writer having gone (HeldInput).
+    HeldInput standardInput(mainQueue, latch);
+    process::ReplyBackpressure backpressure(lines, mainQueue, nearby::replyBacklog,
+                                            [&standardInput](bool hold) { standardInput.hold(hold); });
     process::LineSplitter splitter(nearby::inputLineLimit);
     process::InputReader input(
         STDIN_FILENO, mainQueue,
-        {[&splitter, &nearby, &latch, &backpressure](std::span<const std::byte> bytes) {
-             if (process::writerHasGone(STDIN_FILENO)) {
-                 latch.end(0);
-             }
+        {[&splitter, &nearby, &standardInput, &backpressure](std::span<const std::byte> bytes) {
+             standardInput.endIfWriterHasGone();
              for (const auto& line : splitter.feed(bytes)) {
                  if (line.cut) {
                      nearby.runLong(line.text);
@@ -92,7 +150,7 @@
              backpressure.check();
          },
          [&latch] { latch.end(0); }});
-    reading = &input;
+    standardInput.attach(input);
     input.start();
 
     mainQueue.run();
